The restore tests repeat themselves: WriteFrame works out the block's CRC by hand although the test support already frames bytes that way, and the clone test restates the saved block and its common flag. Remove this repetition, keeping the same commands and expected bytes, so the cases are easier to read.

WriteFrame computes WireCrc16 over the block, builds the seven header bytes, inserts the block, pushes the CRC low byte first, and then passes the whole to WireRtu. WireRtu in the test support does exactly that CRC step for any byte vector, so the function performs the same operation twice, once by hand and once by call. In the clone test, each row carries a flag list that starts with --clone, the trace text is chosen from the length of that list, and the second row spells out fourteen bytes that are meant to be the saved block.

I build the frame as WireRtu over Pdu of the header and WireRtu of the block. Pdu already joins a list of header bytes to a tail, so no new helper is needed. In the clone test, the only thing that varies between the commands is --with-serial, so a bool says it directly and the trace no longer depends on counting flags. I keep the plain clone's bytes written out, because that block mixes fields of the file and of the replacement, and deriving it in the test would copy the logic under test.

For a fourteen-byte block sent to station 1, the present code makes a PDU of 7 + 14 + 2 = 23 bytes, and the outer CRC brings the frame to 25. With the nested calls, the inner WireRtu gives 16 bytes, which matches the count byte 0x10, Pdu gives 23, and the outer call gives the same 25 bytes. The serial case still passes --address 1, --file, --yes, --clone and --with-serial in that order, and the plain case still stops after --clone.

The second row is only equivalent if kPlacedBlock holds the same fourteen bytes, from 0x81, 0x65 to 0x0B, 0x0C, so I have to check its definition against the literal. No new case is needed: the existing comparisons of the sent frame with WriteFrame should pin the result down, since any slip in CRC order or header would make them fail.

@@ -17,14 +17,9 @@
 
 // The parameter write of `block` to `station`: the block and its own CRC.
 Bytes WriteFrame(int station, const Bytes& block) {
-  // The CRC covers the block alone. It is appended low byte first after the fixed header and the
-  // block, and the whole PDU is then wrapped by WireRtu.
-  const uint16_t crc = WireCrc16(block);
-  Bytes pdu = B({station, 0x10, 0x01, 0xF0, 0x00, 0x07, 0x10});
-  pdu.insert(pdu.end(), block.begin(), block.end());
-  pdu.push_back(static_cast<uint8_t>(crc & 0xFF));
-  pdu.push_back(static_cast<uint8_t>(crc >> 8));
-  return WireRtu(pdu);
+  // The inner WireRtu appends the CRC of the block alone; the outer one appends the CRC of the
+  // whole PDU, the fixed header included.
+  return WireRtu(Pdu({station, 0x10, 0x01, 0xF0, 0x00, 0x07, 0x10}, WireRtu(block)));
 }
 
 // Each test gets its own temporary folder, named by process id and test name, so tests and
@@ -154,17 +149,17 @@
   // from the file.
   fresh[0] = 0x80;  // the replacement's own bit, not the failed module's
   const struct {
-    std::vector<std::string> flags;
+    bool withSerial;
     Bytes written;
   } cases[] = {
-      {{"--clone"}, B({0x81, 0x65, 0x04, 0x00, 0x00, 0x01, 0x2C, 0x07, 0xD6, 0x09, 0x0F, 0x08, 0x05, 0x03})},
-      {{"--clone", "--with-serial"}, B({0x81, 0x65, 0x04, 0x00, 0x1E, 0xEA, 0x11, 0x07, 0xEA, 0x03, 0x02, 0x0A, 0x0B, 0x0C})},
+      {false, B({0x81, 0x65, 0x04, 0x00, 0x00, 0x01, 0x2C, 0x07, 0xD6, 0x09, 0x0F, 0x08, 0x05, 0x03})},
+      {true, kPlacedBlock},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags.size() == 1 ? "clone" : "clone with serial");
-    CliRig rig;
-    std::vector<std::string> args{"--address", "1", "--file", file, "--yes"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(c.withSerial ? "clone with serial" : "clone");
+    CliRig rig;
+    std::vector<std::string> args{"--address", "1", "--file", file, "--yes", "--clone"};
+    if (c.withSerial) args.push_back("--with-serial");
     rig.Command("restore", args);
     rig.Reply(IdentityPdu(1));
     rig.Next();
